`hangUpWhen` promises that the instrument goes away as soon as the condition holds, looked at after every byte and every idle turn. Today the condition is looked at once for a whole batch of received bytes, so one that holds only briefly can be missed, and later bytes are still taken in. It is also ignored while the program has its side of the line closed. The hang-up should land on the exact byte that fulfils the condition, and should also happen while the line is closed, so that link-loss tests do not depend on how the bytes were batched.

`PtyInstrument.h` says that the condition given to `hangUpWhen` is looked at after every byte and every idle turn. The loop in `run()` does not keep that promise. It has a buffer of 4096 bytes, and it hands the bytes of one read to `model_.receive` one after another. The only evaluation of `hangUpWhen_` comes near the end of the turn, after `busy_` is cleared, so a batch of any length gets a single look at the model in its final state.

How many bytes one read returns depends on how the program's writes and this thread are scheduled. Take a condition `m.received.size() == 4` and a program that writes ten bytes. If all ten arrive in one read, the present code evaluates the condition with a size of 10, gets false, and does not hang up for these bytes. If they arrive one at a time, it hangs up at the fourth. With `>= 4` the present code does hang up, but only after the model has taken all ten bytes and produced whatever answers they cause. With the check inside the loop, both conditions stop at the fourth byte, and `bytesReceived()` reports 4 if counting started from zero.

The second gap is the branch for `POLLHUP` without `POLLIN`, which is reached when nobody has the slave side open. It calls `onHangup` once, sleeps 5 ms and continues, so the condition at the end of the turn is never reached. Suppose `onHangup` sets a flag and the condition tests that flag. The present code leaves the instrument up for as long as the line stays closed, and the program can open the path again before anything happens. With the condition looked at in this branch too, `goAway()` runs during the closed period. The next open should then fail, because `goAway()` probably removes the path as well; its header comment says only that it closes both ends.

I want one expression for the condition and three places that ask it, so I put it in a small lambda, `hangUpDue`, at the top of `run()`. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this loop has a use for it. The lambda takes no lock itself, because the byte loop already runs under `mutex_` and a second lock on a plain `std::mutex` would deadlock. Its comment states that requirement.

Reading one byte per turn would also give an exact hang-up, but every byte would then cost a `poll` and a pass through the locks, and it would do nothing for the closed line. Keeping the large read and leaving the loop early is cheaper. The rest of the buffer is dropped, which is how the `vanishAfter` fault already behaves with its own `break`.

A byte that `silentAfter` suppresses is still a byte from the program, so the condition should be evaluated after it as well. The present `continue` would skip over a check placed below it. I therefore turn it into a condition around `model_.receive`, which passes on the same bytes: those where `silentAfter` is negative or `count` does not exceed it.

In the closed-line branch the locking needs care. `goAway()` requires `writeMutex_`, and the header says that this mutex is taken before `mutex_`. I take `writeMutex_` only after the block that calls `onHangup` has released `mutex_`, and I check `hungUp_` under it, since `hangUp()` may have run in between. The look at the end of the turn stays, because idle turns depend on it. It is skipped once `vanish` is set.

Conditions in the existing tests should be unaffected, since bytes can already arrive singly; one that counts its own calls would notice, which still has to be checked. A test should write ten bytes in one call with the `== 4` condition, then expect `hungUp()` and `bytesReceived() == 4`. A second should use `holdSlave = false`, arm a condition while the line is closed, and expect the hang-up without opening the line again.

@@ -211,6 +211,8 @@
     uint8_t buf[4096];
     auto lastIdle = std::chrono::steady_clock::now();
     bool hungUp = false;
+    // Whether the condition of hangUpWhen() holds now; mutex_ must be held.
+    const auto hangUpDue = [this] { return hangUpWhen_ && hangUpWhen_(model_); };
     while (!stop_) {
         if (hungUp_ || master_ < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,12 +221,24 @@
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, 5);
         // With nobody on the slave side the master reports a hang-up at
-        // once: note it and wait for the program to open the line again.
+        // once: note it and wait for the program to open the line again. The
+        // instrument may be due to go away meanwhile; it does not wait for
+        // the program to come back first.
         if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             if (!hungUp) {
                 hungUp = true;
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (onHangup) onHangup();
+            }
+            {
+                std::lock_guard<std::mutex> order(writeMutex_);
+                bool vanish = false;
+                // hangUp() may have closed the line since the poll.
+                if (!hungUp_) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    vanish = hangUpDue();
+                }
+                if (vanish) goAway();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -251,8 +265,16 @@
                         vanish = true;
                         break;
                     }
-                    if (silentAfter >= 0 && count > silentAfter) continue;
-                    model_.receive(buf[i], out);
+                    if (silentAfter < 0 || count <= silentAfter) model_.receive(buf[i], out);
+                    // Looked at after each byte, not once for the whole read:
+                    // how many bytes one read returns depends on the
+                    // machine's load, and a condition that holds only
+                    // between two of them would be missed. The bytes behind
+                    // this one are lost with the line.
+                    if (hangUpDue()) {
+                        vanish = true;
+                        break;
+                    }
                 }
             }
         } else if (std::chrono::steady_clock::now() - lastIdle > std::chrono::milliseconds(50)) {
@@ -267,7 +289,8 @@
         busy_ = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (hangUpWhen_ && hangUpWhen_(model_)) vanish = true;
+            // The idle turns, and what changed while the answer went out.
+            if (!vanish && hangUpDue()) vanish = true;
         }
         if (vanish) goAway();
     }
